A cell image that is resized, stretched or mirrored comes out wrong when the painter is flipped, turned or scaled differently in width and height. Under a vertical flip it lands a full height away from its rectangle, and under uneven scales it has the wrong height. Such images should fill the rectangle they are given under these transforms and follow the painter's orientation. Their edges should still fall on device pixels wherever the rectangle stays parallel to the pixel grid. Painting under an ordinary, evenly scaled painter has to look as it does now.

The pictures that paintCellImage builds depend on the painter's device transform, but the present code takes only one scale from it. It reads `toDevice.m11()` as `scale`, and that value selects the pixels, becomes the device pixel ratio of the picture and converts device sizes back to points. This is correct for a painter that is moved and evenly scaled by a positive factor. For every other transform, `m11()` alone does not describe what happens to the rectangle.

A vertical flip shows the placement problem. I take a painter translated by (0, 100) and scaled by (1, -1), and a rectangle at (10, 20) of 40 by 8. The mapped rectangle runs from 72 to 80 vertically on the device, so `from` is (10, 72) and the size is 40 by 8. Mapping that corner back gives `place` as (10, 28), which is the bottom of the rectangle in the painter's coordinates. `drawImage` then covers 28 to 36 there, which is 64 to 72 on the device, exactly one height above the right place.

Uneven scales fail differently. With a painter scaled by (2, 1) and a rectangle at the origin of 20 by 4, the device size is 40 by 4 and `scale` is 2. The picture gets a device pixel ratio of 2, so it counts as 20 by 2 points, and the painter draws it 40 by 2 pixels large. Half of the rectangle stays empty. Inside makePicture, `all` is also only 20 by 2 points, so paintImage lays the image out for the wrong height.

A horizontal flip makes `scale` negative, and a quarter turn makes it zero. In the second case `QSizeF(size) / scale` divides by zero, and the size taken from the mapped rectangle has its width and height exchanged relative to the image. The slider cell paints an image into a rectangle of `lain.width()` by `lain.height()`, so a cell lying on its side probably is a real need in this program, though I have not checked how its painter is set up.

The remedy is to work out the placement in one step: a scale for each axis, the pixel size of the upright picture, and the rectangle that it fills in the painter's coordinates. The scales are the lengths of the mapped unit vectors, computed with `std::hypot`, so they stay positive under flips and turns. The picture is then always built upright, and the painter itself flips or turns it while drawing. The orientation therefore needs no place in the cache key.

I considered resetting the painter's transform and drawing straight in device coordinates. That would mean turning and flipping the picture by hand for each orientation and then restoring the painter's transform. Drawing into a target rectangle avoids both. It also makes the drawing independent of the device pixel ratio stored in the picture, so stretched no longer has to set one.

For a transform that keeps the rectangle parallel to the pixel grid, I keep the present rounding of the four edges, so neighbouring pictures still meet without gaps. The rounded box is mapped back with `mapRect`, which yields a proper rectangle whichever device corner came first. In the flip example this gives (10, 20) with 40 by 8 again, and the picture covers 72 to 80 on the device. Under a quarter turn, the same 20 by 4 rectangle covers a box 4 pixels wide and 20 high, and the transposed size makes the picture 20 by 4.

At any other angle, or under a shear, the edges cannot follow device pixels, and the bounding box of the mapped rectangle is larger than the rectangle itself. Rounding that box would give a picture of the wrong size. There I round only the picture's pixel size, from the rectangle's own size and the two scales, and use the rectangle as it is for the target. How smooth the slanted result looks remains a matter of the painter's render hints, which belong to the caller.

Inside makePicture, the picture keeps the horizontal scale as its device pixel ratio, and the painter is additionally scaled vertically by the quotient of the two scales. In the uneven example the layout rectangle becomes 20 by 4 points, as asked for. With equal scales the quotient is 1, so paintImage receives the same rectangle and the same transform as today. paintImage is declared to accept a painter that is scaled and moved, but whether it treats the two axes separately when it places the caps still has to be checked.

The cache key needs the scales as well. Two painters can share a horizontal scale and a device size while their vertical scales differ, and then the caps need different heights. I store the scales in whole thousandths, the same unit in which ImageAsset keeps its prepared pixels. A QSizeF in the key would be wrong, because its comparison is approximate, and equal keys could then have different hashes. The pixels themselves are requested for the larger of the two scales, so that stretched does not begin with fewer pixels than the finer axis offers.

For an evenly scaled, upright painter, `std::hypot` of `m11()` and zero is `m11()` itself, and the edges round as before. The target has the corner that `place` has today, and its size is the pixel size divided by the scale, up to floating-point precision. The test for an empty size now comes before the request for pixels, so a scale of zero returns before anything is divided by it. An image without pixels still paints nothing.

A test should use a resizable image whose corners have different colours, since a uniform picture would hide a wrong orientation. It should paint under a vertical flip, a horizontal flip, scales of (2, 1) and a quarter turn, and check both the covered device box and which corner colour ends up where. Another case should paint the same device size with two different vertical scales one after the other, to pin the cache key. One mirrored image under a horizontally flipped painter is also useful, because the two reversals have to cancel out.

@@ -1,9 +1,11 @@
 /*
  * Paints cell images, keeping built pictures in one cache of 8 MiB shared by every call. A picture
- * is kept for each combination of pixel source, device size, tint, stretching and mirroring. An
- * image that needs no resizing, no stretching and no mirroring goes straight to paintImage. Any
- * other is built once at device resolution, scaled as a whole or laid out by paintImage, mirrored
- * if asked, and drawn at a corner rounded to a device pixel.
+ * is kept for each combination of pixel source, device size, scales, tint, stretching and
+ * mirroring. An image that needs no resizing, no stretching and no mirroring goes straight to
+ * paintImage. Any other is built once at device resolution, scaled as a whole or laid out by
+ * paintImage, mirrored if asked, and drawn with its edges rounded to device pixels. For these
+ * pictures the painter may be flipped, turned or scaled unevenly: they are built upright, and the
+ * painter flips or turns them. At an angle other than a quarter turn the edges are not rounded.
  */
 #include "platform/controls/cell_painting.hpp"
 
@@ -13,13 +15,16 @@
 #include <QCache>
 #include <QPainter>
 
+#include <cmath>
+
 namespace platform {
 namespace {
 
 /// A picture that was put together from an image.
 struct PictureKey {
     qint64 image; // the pixels' own key: it is never used again
-    QSize size;   // device pixels
+    QSize size;   // device pixels, before the painter flips or turns them
+    QSize scale;  // along the width and the height, in thousandths
     QRgb tint;
     bool isStretched;
     bool isMirrored;
@@ -28,18 +33,47 @@
 
 // Hashes every field that operator== compares, so equal keys hash alike.
 size_t qHash(const PictureKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.image, key.size.width(), key.size.height(), key.tint,
-                      key.isStretched, key.isMirrored);
+    return qHashMulti(seed, key.image, key.size.width(), key.size.height(), key.scale.width(),
+                      key.scale.height(), key.tint, key.isStretched, key.isMirrored);
 }
 
 // The cost of each entry is its picture's size in bytes, so the cache holds about this many bytes
 // of pixels.
 constexpr qsizetype keptBytes = 8 * 1024 * 1024;
 
-QImage stretched(const ImageAsset& image, QSize size, qreal scale, const QColor& tint) {
+/// How large an upright picture is built, and what it fills.
+struct Placement {
+    QSizeF scale;  // device pixels in a point, along the picture's width and height
+    QSize size;    // the picture's pixels
+    QRectF target; // in the painter's coordinates
+    [[nodiscard]] qreal finestScale() const { return qMax(scale.width(), scale.height()); }
+};
+
+Placement placementOf(const QRectF& rect, const QTransform& toDevice) {
+    // The lengths of the mapped unit vectors: positive however the painter is flipped or turned.
+    const QSizeF scale(std::hypot(toDevice.m11(), toDevice.m12()),
+                       std::hypot(toDevice.m21(), toDevice.m22()));
+    const bool isQuarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    // Slanted edges cannot follow the device pixels, so only the number of pixels is rounded.
+    if (toDevice.type() > QTransform::TxScale && !isQuarterTurned) {
+        const QSize size(qRound(rect.width() * scale.width()),
+                         qRound(rect.height() * scale.height()));
+        return {scale, size, rect};
+    }
+    const QRectF exact = toDevice.mapRect(rect);
+    // The edges are rounded rather than the size, so neighbours meet without gaps: a rect from 1.4
+    // to 21.6 becomes 1 to 22, 21 pixels wide.
+    const QPoint from(qRound(exact.left()), qRound(exact.top()));
+    const QSize covered(qRound(exact.right()) - from.x(), qRound(exact.bottom()) - from.y());
+    // After a quarter turn the picture's width runs along the device's height.
+    return {scale, isQuarterTurned ? covered.transposed() : covered,
+            toDevice.inverted().mapRect(QRectF(QPointF(from), QSizeF(covered)))};
+}
+
+QImage stretched(const ImageAsset& image, const Placement& placement, const QColor& tint) {
     // An image that says how it is resized keeps its caps; another one is resized as a whole.
-    QImage picture =
-        image.image(scale).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = image.image(placement.finestScale())
+                         .scaled(placement.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // SourceIn keeps the picture's alpha and replaces its colour, so every covered pixel takes the
     // tint.
     if (image.isTemplate()) {
@@ -47,21 +81,24 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(picture.rect(), tint);
     }
-    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
-QImage makePicture(const ImageAsset& image, QSize size, qreal scale, const QColor& tint,
+QImage makePicture(const ImageAsset& image, const Placement& placement, const QColor& tint,
                    bool isStretched) {
     if (isStretched && image.resizing() == ImageResizing::none) {
-        return stretched(image, size, scale, tint);
+        return stretched(image, placement, tint);
     }
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(placement.size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    picture.setDevicePixelRatio(scale);
+    const qreal across = placement.scale.width();
+    const qreal down = placement.scale.height();
+    picture.setDevicePixelRatio(across);
     QPainter painter(&picture);
-    // The rectangle is in points: a device picture of 40 by 8 at scale 2 gives 20 by 4.
-    const QRectF all(QPointF(), QSizeF(size) / scale);
+    // The device pixel ratio holds for both axes, so the height gets what its own scale differs by.
+    painter.scale(1, down / across);
+    // The rectangle is in points: a picture of 40 by 8 pixels at scales 2 and 1 gives 20 by 8.
+    const QRectF all(0, 0, placement.size.width() / across, placement.size.height() / down);
     paintImage(painter, all, image, tint, isStretched);
     return picture;
 }
@@ -84,24 +121,22 @@
         painter.setOpacity(before);
         return;
     }
-    const QTransform toDevice = painter.deviceTransform();
-    // Only the horizontal scale is read, and it serves as the device pixel ratio.
-    const qreal scale = toDevice.m11();
-    const QImage& pixels = image.image(scale);
-    const QRectF exact = toDevice.mapRect(toQRectF(rect));
-    // The edges are rounded rather than the size, so neighbours meet without gaps: a rect from 1.4
-    // to 21.6 becomes 1 to 22, 21 pixels wide.
-    const QPoint from(qRound(exact.left()), qRound(exact.top()));
-    const QSize size(qRound(exact.right()) - from.x(), qRound(exact.bottom()) - from.y());
-    // An image without pixels, or a rect that rounds to nothing, paints nothing.
-    if (pixels.isNull() || size.isEmpty()) {
+    const Placement placement = placementOf(toQRectF(rect), painter.deviceTransform());
+    // A rect that rounds to nothing paints nothing. Past this check both scales are positive.
+    if (placement.size.isEmpty()) {
         return;
     }
-    const PictureKey key{pixels.cacheKey(), size, tint.rgba(), isStretched, canvas.mirrorsImages};
+    const QImage& pixels = image.image(placement.finestScale());
+    // Neither does an image without pixels.
+    if (pixels.isNull()) {
+        return;
+    }
+    const PictureKey key{pixels.cacheKey(), placement.size, (placement.scale * 1000).toSize(),
+                         tint.rgba(),       isStretched,    canvas.mirrorsImages};
     const QImage* picture = pictures.object(key);
     QImage uncached;
     if (picture == nullptr) {
-        uncached = makePicture(image, size, scale, tint, isStretched);
+        uncached = makePicture(image, placement, tint, isStretched);
         if (canvas.mirrorsImages) {
             uncached = uncached.mirrored(true, false);
         }
@@ -110,10 +145,9 @@
         // object at once when it costs more than the cache holds.
         pictures.insert(key, new QImage(uncached), uncached.sizeInBytes());
     }
-    // The rounded device corner is mapped back into the painter's coordinates.
-    const QPointF place = toDevice.inverted().map(QPointF(from));
+    // The upright picture fills its target, and the painter's transform flips or turns it.
     painter.setOpacity(before * opacity);
-    painter.drawImage(place, *picture);
+    painter.drawImage(placement.target, *picture);
     painter.setOpacity(before);
 }
 
